The executable resource tests work out where the built program is from their own path. When that path is longer than MAX_PATH, or Windows cannot report it, they look in the wrong place. The path should be read in full, and a failure to obtain it should be reported as such, so that nobody hunts for a missing build.

program_path asks GetModuleFileNameW for the path of the running test program, using a fixed buffer of MAX_PATH (260) characters, and ignores the return value. It then swaps everything after the last backslash for the name of the built program. Two results of that call are mishandled. A path that does not fit is cut short, and the function returns 260, the buffer size. If the call fails, it returns 0 and self may never have been written, so building a std::wstring from it reads indeterminate characters.

Take a test program whose full path has 300 characters. Today self holds the first 259 of them and a terminator. If the cut falls inside a folder name, rfind finds an earlier backslash and the tests look in a parent folder. SetUp then says that it cannot open the program, although the build may be fine. With a growing buffer, the first call returns 260, which is not less than the size, so the buffer doubles to 520. The second call returns 300, and the path is trimmed to exactly that length. A path of 259 characters still fits at the first attempt, because 259 is less than 260.

I prefer growing the buffer to declaring one very large array, because the return value already says whether the path was cut, and ordinary paths still need a single call. For a failed call, program_path returns an empty string. It must not go on to append the file name, because a bare name would let LoadLibraryExW search other folders and perhaps open a different copy. SetUp therefore asserts that the path is not empty before it loads anything, with a message of its own. As SetUp runs before every test of the fixture, any test body that calls program_path again is very probably covered by the same assertion.

The flags passed to LoadLibraryExW and the existing assertion on module_ stay as they are. Whether Windows then opens a file at such a long path depends on the form of the path and on the system's long path support, which still has to be checked on a real deep folder. No separate test is needed for the helper, since every test in the fixture goes through it, and forcing GetModuleFileNameW to fail is not practical here.

@@ -13,10 +13,20 @@
 namespace {
 
 // Replaces all that follows the last backslash: C:\out\tests.exe becomes C:\out\hollowgatedos.exe.
+// Empty when Windows cannot tell the path of this test program.
 std::wstring program_path() {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring path(self);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0) return {};
+        if (length < size) {
+            path.resize(length);
+            break;
+        }
+        // A full buffer means that the path was cut short, so ask again with twice the room.
+        path.resize(path.size() * 2);
+    }
     return path.substr(0, path.rfind(L'\\') + 1) + L"hollowgatedos.exe";
 }
 
@@ -43,8 +53,11 @@
 class ExecutableResources : public testing::Test {
   protected:
     void SetUp() override {
+        const std::wstring path = program_path();
+        ASSERT_FALSE(path.empty()) << "cannot get the path of this test program, error "
+                                   << GetLastError();
         // Maps the program for reading its resources only, so none of its code runs in the test.
-        module_ = LoadLibraryExW(program_path().c_str(), nullptr,
+        module_ = LoadLibraryExW(path.c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         ASSERT_TRUE(module_) << "cannot open hollowgatedos.exe, error " << GetLastError();
     }
